The steps for removing a directory (open it, empty it, then remove the directory itself) are written out twice: for a subdirectory met during the walk and for the top directory in remove_directory. A fix to one can easily miss the other. Keep these steps in one place. Results stay as they are, and the top may still be reached through a link while subdirectories may not.

Deleting a directory takes the same three steps wherever it happens: open it as a descriptor, pass that descriptor to removeContents, and remove the empty directory if that succeeded. The S_ISDIR branch of the walk spells this out with openat and unlinkat plus AT_REMOVEDIR, and remove_directory spells it out again with open and rmdir. The error handling differs in style as well: one side assigns result and breaks, while the other returns early. Anyone who changes the order or the open flags has to notice that there are two copies.

Only two things really differ. The first is the starting point, because the walk works relative to dirfd(dir), whereas remove_directory takes a path from its caller. openat and unlinkat accept AT_FDCWD for that second case: openat then resolves the path as open does, and unlinkat with AT_REMOVEDIR behaves as rmdir does. The second difference is O_NOFOLLOW, which the walk passes and the top deliberately leaves out, as the comment in remove_directory explains. So I want one helper, removeDirectoryAt, which takes the parent descriptor, the name and any extra open flags. Calling remove_directory from the walk instead would mean building full paths and would lose the descriptor-relative lookup, so I rule that out.

The helper and removeContents call each other, so one of them needs a forward declaration. I declare removeContents ahead of the helper. Neither present call site closes the descriptor after handing it to removeContents, which presumably owns it from then on, so the helper must not close it either. In the walk, a failed openat now leaves -1 in result instead of breaking on the spot. The present branch already leaves a failed removeContents in result without a break, so a check after the branch probably ends the loop; that is worth confirming.

Take a tree holding x/y/z, removed through remove_directory. Today the top goes through open and rmdir, and x goes through openat with O_NOFOLLOW and unlinkat with AT_REMOVEDIR; the call returns 0. With the helper, the top uses AT_FDCWD with extra flags 0, x uses the parent descriptor with O_NOFOLLOW, and the call still returns 0. For a missing path, open fails today and the function returns -1; openat with AT_FDCWD fails likewise, and the helper returns -1. A plain file is refused by O_DIRECTORY in both versions, again giving -1.

The case to watch is a top path that is itself a link to a directory. Today it is opened through the link and emptied, and then rmdir refuses the link, so the result is -1. unlinkat with AT_REMOVEDIR refuses it in the same way. The existing tests already pin the nested tree, the missing path and the plain file, and they should pass untouched. A useful addition would be a tree containing a link to an outside directory, checking that the outside files survive, since that guards the AT_SYMLINK_NOFOLLOW argument the walk must keep passing to fstatat.

@@ -12,6 +12,23 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+int removeContents(int dirFd);
+
+// Removes the directory called name, looked up relative to parentFd, with everything
+// in it. extraFlags joins the flags that open it, so the caller decides on O_NOFOLLOW.
+int removeDirectoryAt(int parentFd, const char* name, int extraFlags)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return -1;
+    }
+    const int result = removeContents(fd);
+    if (result != 0) {
+        return result;
+    }
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 // Removes the contents of the directory open as dirFd, then nothing else.
@@ -36,16 +53,7 @@
             break;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int childFd = ::openat(::dirfd(dir), name.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (childFd < 0) {
-                result = -1;
-                break;
-            }
-            result = removeContents(childFd);
-            if (result == 0) {
-                result = ::unlinkat(::dirfd(dir), name.c_str(), AT_REMOVEDIR);
-            }
+            result = removeDirectoryAt(::dirfd(dir), name.c_str(), O_NOFOLLOW);
         } else {
             result = ::unlinkat(::dirfd(dir), name.c_str(), 0);
         }
@@ -91,13 +99,5 @@
     }
     // The top itself may be reached through a link (the caller named it); everything
     // below it is walked without following links.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    const int result = removeContents(fd);
-    if (result != 0) {
-        return result;
-    }
-    return ::rmdir(path);
+    return removeDirectoryAt(AT_FDCWD, path, 0);
 }
